When the sound device goes away during play, for example when a USB headset is unplugged, AudioOut keeps talking to the dead device and the game stays silent until it is restarted, without a word in the log. The game should notice the loss where the sound library can report it, log it once per loss, and hold no sources or buffers meanwhile. It should then look for the system's default device again at a pace that does not disturb play. Once one opens, it should log its name and resume the sounds still playing at their current game position. Messages at first opening stay as they are.

Update today asks one question about the device, `if (!isOpen()) return;`, and isOpen only says whether `context_` is set. A device that has been unplugged still has its handle and its context, so that test passes on every frame after the loss. The mixing then goes on against a device that no longer makes a sound. Nothing in Open, Close or the head of Update ever asks whether the device is still there.

The result is silence that lasts until the process ends. Calling Open again does not help, because its first line returns true while the context exists. The log is no help either: its last word on the subject is the name written at start-up, so somebody reading it would conclude that sound is working.

The library can answer the question. The ALC_EXT_disconnect extension gives a device a connected flag, read with alcGetIntegerv. I check that the extension is present before I read the flag, because without it the query is an invalid enum. When the extension is missing, DeviceLost returns false and Update behaves as it does now. In the browser I return false without asking, since choosing the output there is the browser's business.

Once the loss is known, the simplest reaction would be to call Close and then Open. That works only if another device is ready in that very frame. If Open fails, both pointers are null, and nothing distinguishes a device that was lost from one that was never opened or was closed on purpose. A host that never had a device should stay silent with its single log line, so the two cases have to stay apart.

I can keep them apart with the members that exist. After a loss I free the sources, the buffers and the context but keep the dead device handle. `device_` set with `context_` null then means that a replacement is wanted. isOpen gives false in that state, which is the truth, and Close already copes with it because it tests the two pointers separately. Open needs one addition: it calls Close first, so a dead handle that is still held is not leaked when a host opens again explicitly.

Freeing everything at the moment of loss also matters for the rest of the game. The buffer map holds a shared pointer to each clip, so leaving it filled during a long silence would keep clips alive that the game has dropped. With the lists cleared, voicesMixed and buffersHeld both report zero while there is no device. The freeing code is what Close does today, so I move it into a helper that both places call. It is a template because Slot is a private type that a free function in this file cannot name.

The library has another route, an extension that moves an existing device handle to a new output and keeps the sources and buffers. I decide against it. It is not available everywhere, so the full rebuild would be needed as well, and sources stopped by the disconnect would still have to be restarted at the right place. One path that starts from empty lists is easier to trust.

Resuming needs almost no new code. With no slots left, every chosen voice counts as fresh in the frame that finds a device, and the fresh branch already seeks to `v.position`, wrapped by the clip length for loops. Take a 60 second looping clip that is 20 seconds in when the headset goes, with a new device opening one second later. At present it is never heard again. With the change it starts at about 21 seconds, or 20 if the first search succeeds at once. A one-shot that ends during the gap is probably no longer among the active voices and is simply skipped. Each resumed voice counts as a new start in sourcesStarted, which fits its description.

The search has to be paced. Opening a device can take longer than a frame, so trying in every frame would turn a lost headset into a stuttering game. A fixed interval would avoid most of that but would still interrupt play at the same rate for hours if no device ever returns. I use a wait that starts at one second and doubles to a limit of eight. If the first search happens at time zero and all of them fail, the next ones come at about 1, 3, 7 and 15 seconds, and then every 8 seconds.

The timer also covers a device that opens and dies again straight away. A successful search sets the wait back to one second and still pushes the next permitted search one second ahead. Such a device therefore produces at most about one pair of log lines per second instead of one per frame. A loss that comes later than that is answered in the same frame, which suits the common case where the system has already switched its default to the speakers.

The timer lives in the file's anonymous namespace and not in the object. The default device belongs to the system, so a shared time is reasonable even if a process were to hold two outputs. I measure real time with steady_clock and not game time, because the cost being limited is real time and game time may run at another rate. Update runs once a frame after the engine's step, so the timer needs no locking.

Open and the search both need a device with a current context or nothing at all, so StartDefaultDevice does that work and cleans up after itself on failure. The two failures at start-up have different messages today: no device, and a device that would not start. I keep that difference in a `refused` flag so Open writes exactly the same texts. Failed searches after a loss write nothing, because the line about the loss already says that the game runs silent until there is another device. The searches go through OpenDefaultDeviceQuietly too, so the library does not fill standard error on each attempt.

The new device is opened before the dead one is closed. If the search fails, `device_` is untouched and the mark survives for the next attempt. By that time the dead device has no context left, so closing it has nothing to take down with it. Only after success does Update go on to gather voices in that same frame, so no frame is wasted between finding a device and hearing it.

For tests, the existing expectations about sources, pool size and voice counts should hold unchanged, because a connected device takes the same path through Update as before. Open and Close are worth pinning in sequence: after Close, another Open on a machine with a device should return true and log its name again, and Update after Close should do nothing. A real loss is harder to provoke through the standard calls, so it still has to be checked by hand by unplugging a device in the middle of a looping clip.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,8 @@
 namespace {
 
 // The sound libraries print several lines of their own to standard error when there is no
-// sound card; the game says it in one line instead. Standard error is quiet only for the
-// duration of the call.
+// sound card; the game says it in one line instead, and the searches after a lost device
+// say nothing until one succeeds. Standard error is quiet only for the duration of the call.
 ALCdevice* OpenDefaultDeviceQuietly() {
 #ifdef __EMSCRIPTEN__
   return alcOpenDevice(nullptr);  // Web Audio: nothing is printed
@@ -41,6 +42,77 @@
 #endif
 }
 
+// When to look for a device again after one was lost. Opening a device can take longer than
+// a frame, so failed searches come further and further apart, up to kLongestWait. Real
+// time, not game time: it is the player's wait and the frame's cost that count.
+class SearchTimer {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // Notes a search that has just ended. The wait after a success keeps a device that dies
+  // as soon as it opens from being opened again every frame.
+  void Searched(bool found) {
+    if (found) wait_ = kFirstWait;
+    next_ = Clock::now() + wait_;
+    if (!found) wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{8};
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::seconds wait_ = kFirstWait;
+};
+
+// One for the process: the default device is the system's, whoever asks for it.
+SearchTimer searchTimer;
+
+// A device with its context, or neither.
+struct StartedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  bool refused = false;  // there was a device, but no context would start on it
+};
+
+// Opens the system's default device and makes a new context on it the current one. After a
+// failure nothing is left open.
+StartedDevice StartDefaultDevice() {
+  StartedDevice started;
+  started.device = OpenDefaultDeviceQuietly();
+  if (started.device) {
+    started.context = alcCreateContext(started.device, nullptr);
+    if (!started.context || !alcMakeContextCurrent(started.context)) {
+      if (started.context) alcDestroyContext(started.context);
+      alcCloseDevice(started.device);
+      started.context = nullptr;
+      started.device = nullptr;
+      started.refused = true;
+    }
+  }
+  searchTimer.Searched(started.device != nullptr);
+  return started;
+}
+
+// True once an open device has gone away (unplugged, say): it never sounds again, whatever
+// it is told. False where the library cannot tell.
+bool DeviceLost(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  return false;  // Web Audio: the browser looks after the output
+#else
+  constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+#endif
+}
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "default device";
+}
+
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -50,6 +122,25 @@
   return pcm;
 }
 
+// Deletes every source and buffer, then the context, and empties the lists; the device
+// stays open. (A template because AudioOut's slots are private to it.)
+template <class Slots, class Buffers>
+void FreeContext(ALCcontext*& context, Slots& slots, Buffers& buffers) {
+  if (context) {
+    for (auto& slot : slots) {
+      alSourceStop(slot.id);
+      alSourcei(slot.id, AL_BUFFER, 0);
+      alDeleteSources(1, &slot.id);
+    }
+    for (auto& [key, entry] : buffers) alDeleteBuffers(1, &entry.second);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    context = nullptr;
+  }
+  slots.clear();
+  buffers.clear();
+}
+
 // A voice is playable when its clip has sound and, unless it loops, time left.
 bool Playable(const ActiveVoice& v) {
   if (!v.clip || v.clip->sampleRate <= 0 || v.clip->samples.empty()) return false;
@@ -69,36 +160,21 @@
 
 bool AudioOut::Open(Log& log) {
   if (isOpen()) return true;
-  device_ = OpenDefaultDeviceQuietly();
-  if (!device_) {
-    log.Write("audio: no sound device; the game runs silent");
+  Close();  // a lost device may still be held (see Update)
+  const StartedDevice started = StartDefaultDevice();
+  if (!started.device) {
+    log.Write(started.refused ? "audio: the sound device would not start; the game runs silent"
+                              : "audio: no sound device; the game runs silent");
     return false;
   }
-  context_ = alcCreateContext(device_, nullptr);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
-    log.Write("audio: the sound device would not start; the game runs silent");
-    Close();
-    return false;
-  }
-  const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  log.Write(std::string("audio: ") + (name ? name : "default device"));
+  device_ = started.device;
+  context_ = started.context;
+  log.Write("audio: " + DeviceName(device_));
   return true;
 }
 
 void AudioOut::Close() {
-  if (context_) {
-    for (Slot& slot : slots_) {
-      alSourceStop(slot.id);
-      alSourcei(slot.id, AL_BUFFER, 0);
-      alDeleteSources(1, &slot.id);
-    }
-    for (auto& [key, entry] : buffers_) alDeleteBuffers(1, &entry.second);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    context_ = nullptr;
-  }
-  slots_.clear();
-  buffers_.clear();
+  FreeContext(context_, slots_, buffers_);
   if (device_) {
     alcCloseDevice(device_);
     device_ = nullptr;
@@ -164,8 +240,25 @@
 }
 
 void AudioOut::Update(const Scene& scene) {
-  if (!isOpen()) return;
   Engine& engine = scene.engine();
+  if (isOpen() && DeviceLost(device_)) {
+    engine.log().Write(
+        "audio: the sound device is gone; the game runs silent until there is another");
+    // The dead device is kept without a context: the mark that a new one is wanted. No
+    // clip is kept alive meanwhile.
+    FreeContext(context_, slots_, buffers_);
+  }
+  if (!isOpen()) {
+    if (!device_) return;  // never opened, or closed
+    if (!searchTimer.Due()) return;
+    const StartedDevice started = StartDefaultDevice();
+    if (!started.device) return;
+    alcCloseDevice(device_);
+    device_ = started.device;
+    context_ = started.context;
+    engine.log().Write("audio: the sound is back on " + DeviceName(device_));
+    // No slot is left, so every voice below gets a new source.
+  }
   // The lists are kept between frames: a frame's mix allocates nothing once they have grown.
   std::vector<ActiveVoice>& voices = voices_;
   voices.clear();
@@ -232,6 +325,8 @@
     alSourcef(slot->id, AL_PITCH, Pitch(v));
     alSourcei(slot->id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     if (fresh) {
+      // Where the game has the voice now: near 0 for a new one, further on for one that
+      // had no source until now or lost it with its device.
       const double length = v.clip->length();
       double offset = v.position;
       if (v.loop && length > 0.0) offset = std::fmod(offset, length);
